The session tests check how a stream is refused, timed out or dropped, but not that the rest of the session survives it. In the close time-out case, both stream counts would also reach zero if the whole session had ended. The tests should show that streams beside a refused, timed-out, reset, stalled or dropped one still carry bytes intact in both directions, past the initial window. Explicit reset, half close and a writer waiting at the window need cases of their own. The relay puts many streams on one session, so one failure must not spread.

These tests stop at the moment one stream fails. The backlog case ends once the accepted opens have completed, the time-out case ends on two stream counts, and the dropped-stream case ends when the writer reads the peer's FIN. None of them then asks whether the session is still of use to anyone else, although carrying independent streams is the whole reason for a multiplexer.

The clearest gap is at the end of TimeOuts. After s2->close() the test waits and expects p.server->streams() to go from 1 to 0, and p.client->streams() to be 0 as well. A session that wrongly ended itself when the close time-out passed would probably report 0 on both sides too, so the check cannot tell a stream that was cleaned up from a session that collapsed.

The remedy is a neighbour: a second stream pair, nc and ns, opened before the fault and used after it. With the neighbour open, the same three checks expect 2, then 1, then 1. A correct session gives exactly those values, while a session that ended at the time-out would give 0 and fail. The checks are as strict as before, because the neighbour accounts for exactly one stream on each side and has to carry bytes directly afterwards. A closed stream that lingered could therefore not hide behind a dead neighbour.

A count alone does not prove that a stream works, so the neighbour has to move data. I want a helper, expectCarries, that sends a known string from one end, reads it with readFull at the other, compares the two and checks that the write succeeded. A second helper, expectAlive, runs it in both directions, since credit for the window is kept separately for each direction and a fault could break only one of them.

The amount matters. A few bytes would fit in the initial window and would pass even if window updates had stopped. I use three times kInitialWindow, which is 786432 bytes, so the writer can finish only if the reader's credit keeps arriving. For the same reason the write has to run in a task of its own: if one coroutine wrote everything and only then read, it would wait at the window forever. The task reports its result through a Channel<Error>, as the open tasks in this file already do.

The content matters as well. A string of one repeated letter, like the big buffer in the dropped-stream case, looks the same after chunks have changed places. pattern() gives byte i the value i % 251, so byte 250 holds 250 and byte 251 holds 0 again. Because 251 is prime, losing or doubling a chunk of a power-of-two size shifts everything after it, and the comparison fails. I compare with a plain == inside EXPECT_TRUE, so that a failure does not print most of a megabyte.

The helpers are shared by several tests, so a failure inside them would name only the helper's line. Each call therefore passes a short text that is added to the failure message. SCOPED_TRACE would be the usual tool, but its trace belongs to a thread and a scope, and a coroutine that suspends within that scope would leave it in place while other tasks run.

For the backlog, the natural question after a refusal is whether accepting makes room again. With acceptBacklog = 2, once both waiting streams are accepted and their opens have completed, a further open should succeed. openPair already does exactly that, and expectAlive on its result shows that the refusal left the session healthy. I prefer this to matching the two accepted streams with their client ends, because the order in which the opens complete is not something the test should rely on.

In TimeOuts the neighbour is opened before setReadDeadline, so opening it takes nothing from the 100 ms. I exercise it twice, once after the reset has reached the client and once after the close time-out has passed. The second use comes after the counts, so the 200 ms time-out and the two sleeps keep their present spacing.

Three behaviours have no case of their own and belong to the same question. The first is an explicit reset(). The declaration in yamux.h says that pending and later operations fail on both sides and that other streams are left alone. I park a read on the server's end, reset the client's end, and expect the parked read to fail with errKind::refused, which is the kind the deadline case already expects when a reset arrives from the peer. Later reads and writes on either end must fail too, and the neighbour must carry on.

The second is the half close, where the surviving part is the other direction of the same stream. After c->close() the peer must read EOF and a write on c must fail, yet bytes from s must still reach c. Sending more than the initial window here also checks that an end which has closed its writing side goes on giving credit. Once s closes as well, I ask only that the read on c fails. The exact kind on a stream closed from both ends is less clear from the interface, and the test need not settle it.

The third is a stalled stream. The window grows up to maxStreamWindow, which is 1 << 20 by default, so I write twice that, 2097152 bytes, to a peer that does not read. After 100 ms the write must still be waiting. The neighbour then has to carry its bytes both ways while the first stream stands still, and the write must still be waiting afterwards. Finally the peer reads everything, the content must match and the write must succeed. A slow machine cannot break the waiting checks, because the write cannot finish before someone reads.

The dropped-stream case needs only the neighbour. It opens nc and ns before s.reset(), keeps its present checks on the 3 << 20 byte write and the EOF, and then runs expectAlive. Discarding that much data for a stream without a reader is a likely place to miscount bytes on the shared transport, and a neighbour's compared content would show such an error.

I considered a single new test that triggers every fault in turn beside one long-lived stream. It would be shorter, but a failure would say less about its cause, and the existing cases already set up the right configurations. Extending them keeps each fault next to the check of its limits. The comments above the cases have to grow with them, since each should state that the neighbouring streams go on.

@@ -1,5 +1,6 @@
 // Our sessions against each other and against raw bytes: the limits and
-// time-outs the reference peer cannot be made to show.
+// time-outs the reference peer cannot be made to show, and that what ends or
+// stalls one stream leaves those beside it carrying bytes.
 #include "testutil.h"
 #include "yamux/frame.h"
 #include "yamux/mem_pipe.h"
@@ -44,8 +45,42 @@
   co_return std::pair{c.value_or(nullptr), s.value};
 }
 
+// More than a stream may send before its reader's credit has to arrive.
+constexpr std::size_t kPastWindow = 3 * kInitialWindow;
+
+// 251 is prime, so a lost or doubled chunk of a power-of-two size shows.
+std::string pattern(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Writes bytes and reports how that ended; spawned, so the caller can read
+// the other end meanwhile.
+awaitable<void> writeInto(StreamPtr s, std::string bytes, Channel<Error>& out) {
+  co_await out.send(co_await s->writeAll(asio::buffer(bytes)));
+}
+
+// What is written to one end arrives unchanged at the other.
+awaitable<void> expectCarries(const char* what, StreamPtr from, StreamPtr to) {
+  auto ex = co_await asio::this_coro::executor;
+  const auto sent = pattern(kPastWindow);
+  Channel<Error> wrote(ex, 1);
+  spawnDetached(ex, writeInto(from, sent, wrote));
+  std::string got(sent.size(), '\0');
+  EXPECT_FALSE(co_await readFull(*to, asio::buffer(got))) << what;
+  EXPECT_TRUE(got == sent) << what;
+  EXPECT_FALSE((co_await wrote.receive()).value_or(Error::of("none"))) << what;
+}
+
+// The same in both directions, one after the other.
+awaitable<void> expectAlive(const char* what, StreamPtr a, StreamPtr b) {
+  co_await expectCarries(what, a, b);
+  co_await expectCarries(what, b, a);
+}
+
 // Beyond the backlog a new stream is refused at once; those within it
-// complete when accepted.
+// complete when accepted, and then there is room for another.
 TEST(Session, AcceptBacklogRefusesBeyondIt) {
   test::IoFixture io;
   auto p = pair(io, {}, {.acceptBacklog = 2});
@@ -62,12 +97,16 @@
     EXPECT_TRUE((co_await p.server->accept()).ok());
     EXPECT_TRUE((co_await p.server->accept()).ok());
     for (int i = 0; i < 2; ++i) EXPECT_FALSE((co_await opened.receive()).value_or(Error::of("none")));
+    auto [c, s] = co_await openPair(p);
+    CO_ASSERT_TRUE(c && s);
+    co_await expectAlive("after a refused open", c, s);
   }(p));
 }
 
 // Time-outs, shortened: an open nobody answers ends the session; a stream
 // whose peer never closes its side goes after the close time-out; a passed
-// read deadline resets the stream on both sides.
+// read deadline resets the stream on both sides. The last two leave the
+// stream beside them (nc, ns) alone.
 TEST(Session, TimeOuts) {
   test::IoFixture io;
   {
@@ -81,20 +120,93 @@
   io.run([](Pair& p) -> awaitable<void> {
     auto [c, s] = co_await openPair(p);
     CO_ASSERT_TRUE(c && s);
+    auto [nc, ns] = co_await openPair(p);
+    CO_ASSERT_TRUE(nc && ns);
     s->setReadDeadline(Clock::now() + 100ms);
     char b[4];
     EXPECT_EQ((co_await s->readSome(asio::buffer(b))).err.message(), kTimeout);
     auto r = co_await c->readSome(asio::buffer(b));
     EXPECT_TRUE(r.err.is(errKind::refused)) << r.err.message();  // the reset reached it
+    co_await expectAlive("after a read deadline", nc, ns);
 
     auto [c2, s2] = co_await openPair(p);
     CO_ASSERT_TRUE(c2 && s2);
     s2->close();  // the client never closes its side
     co_await sleepFor(100ms);
-    EXPECT_EQ(p.server->streams(), 1u);
+    EXPECT_EQ(p.server->streams(), 2u);
     co_await sleepFor(300ms);
-    EXPECT_EQ(p.server->streams(), 0u);
-    EXPECT_EQ(p.client->streams(), 0u);
+    EXPECT_EQ(p.server->streams(), 1u);  // only the neighbour is left
+    EXPECT_EQ(p.client->streams(), 1u);
+    co_await expectAlive("after the close time-out", nc, ns);
+  }(p));
+}
+
+// reset() fails what is pending and what comes later on both ends of its
+// stream, and on no other.
+TEST(Session, ResetEndsOneStreamOnly) {
+  test::IoFixture io;
+  auto p = pair(io);
+  io.run([](Pair& p) -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [c, s] = co_await openPair(p);
+    auto [nc, ns] = co_await openPair(p);
+    CO_ASSERT_TRUE(c && s && nc && ns);
+    Channel<Error> pending(ex, 1);
+    spawnDetached(ex, [](StreamPtr s, Channel<Error>& out) -> awaitable<void> {
+      char b[4];
+      co_await out.send((co_await s->readSome(asio::buffer(b))).err);
+    }(s, pending));
+    co_await sleepFor(50ms);  // the read is waiting by now
+    reset(*c);
+    EXPECT_TRUE((co_await pending.receive()).value_or(Error::none()).is(errKind::refused));
+    char b[4] = {};
+    for (auto& end : {c, s}) {
+      EXPECT_FALSE((co_await end->readSome(asio::buffer(b))).ok());
+      EXPECT_TRUE(co_await end->writeAll(asio::buffer(b)));
+    }
+    co_await expectAlive("after a reset", nc, ns);
+  }(p));
+}
+
+// close() ends one direction: the peer reads EOF, and what it sends still
+// arrives until it closes too.
+TEST(Session, HalfCloseLeavesTheOtherDirection) {
+  test::IoFixture io;
+  auto p = pair(io);
+  io.run([](Pair& p) -> awaitable<void> {
+    auto [c, s] = co_await openPair(p);
+    CO_ASSERT_TRUE(c && s);
+    c->close();
+    char b[4] = {};
+    EXPECT_TRUE((co_await s->readSome(asio::buffer(b))).err.is(errKind::eof));
+    EXPECT_TRUE(co_await c->writeAll(asio::buffer(b)));
+    co_await expectCarries("after a half close", s, c);
+    s->close();
+    EXPECT_FALSE((co_await c->readSome(asio::buffer(b))).ok());
+  }(p));
+}
+
+// A writer whose peer does not read waits at the window and holds up no
+// other stream; it finishes once the peer reads.
+TEST(Session, StalledStreamHoldsUpNoOther) {
+  test::IoFixture io;
+  auto p = pair(io);
+  io.run([](Pair& p) -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [c, s] = co_await openPair(p);
+    auto [nc, ns] = co_await openPair(p);
+    CO_ASSERT_TRUE(c && s && nc && ns);
+    const auto big = pattern(2 * config{}.maxStreamWindow);
+    Channel<Error> wrote(ex, 1);
+    spawnDetached(ex, writeInto(c, big, wrote));
+    co_await sleepFor(100ms);
+    EXPECT_FALSE(wrote.ready());
+    co_await expectAlive("beside a stalled stream", nc, ns);
+    EXPECT_FALSE(wrote.ready());
+    std::string got(big.size(), '\0');
+    EXPECT_FALSE(co_await readFull(*s, asio::buffer(got)));
+    EXPECT_TRUE(got == big);
+    EXPECT_FALSE((co_await wrote.receive()).value_or(Error::of("none")));
   }(p));
 }
 
@@ -119,17 +231,21 @@
 
 // A stream its reader has let go of still takes what the peer sends, and
 // credits it, so the peer's writes finish instead of stalling at the window.
+// The stream beside it goes on.
 TEST(Session, DroppedStreamKeepsThePeerMoving) {
   test::IoFixture io;
   auto p = pair(io);
   io.run([](Pair& p) -> awaitable<void> {
     auto [c, s] = co_await openPair(p);
     CO_ASSERT_TRUE(c && s);
+    auto [nc, ns] = co_await openPair(p);
+    CO_ASSERT_TRUE(nc && ns);
     s.reset();
     std::string big(3 << 20, 'x');
     EXPECT_FALSE(co_await c->writeAll(asio::buffer(big)));
     char b[4];
     EXPECT_TRUE((co_await c->readSome(asio::buffer(b))).err.is(errKind::eof));  // its FIN
+    co_await expectAlive("beside a dropped stream", nc, ns);
   }(p));
 }
 
